The path search benchmark draws both ends of its 32 trips from the whole road graph, so one figure mixes neighbouring points, opposite corners and perhaps pairs with no route. The heap search stops once it settles the destination, so its cost depends on the trip, and a slowdown on one sort of trip can hide in the average. We want separate timings, at 2000 points, for short trips, for trips across the graph and for destinations that cannot be reached. The results should also say how many pairs have a route and how many points those routes average. The existing benchmark must keep its name, sizes, roads and pairs.

The constructor of RoadGraph ends by drawing 32 pairs, and both ends of each come from pick, a uniform distribution over every index in points. The comment there admits the consequence: a pair may name the same point twice or have no route between its ends. BM_PathSearch then searches whatever mixture comes out and reports it as a single benchmark per graph size.

That mixture matters because of how the two searches behave. The heap search stops once the destination is settled, while the scanning one goes on to settle every reachable node. The heap's cost therefore follows the distance to the destination, but the benchmark varies only the number of points. A regression that affects only nearby destinations would be diluted by the long trips in the same pass, and a regression in the exhausted-graph case would appear only if the fixed seed happened to draw such a pair.

The cause lies in the choice of pairs, not in the timing code, so that is where I make the distinction. I add an enum, Trip, with Any, Short, Long and Unreachable, and give the RoadGraph constructor a second parameter that defaults to Trip::Any. Code that builds a graph from a count alone still compiles and still gets pairs drawn from the whole graph.

I considered sorting the 32 existing pairs by distance and timing each third separately. That needs no new way of drawing, but it gives about ten pairs per group, it makes the groups depend on the accidents of one seed, and it cannot guarantee any unreachable destination. Drawing pairs on purpose gives each kind its full 32 trips and a definition that a reader can check in a few lines.

For a short trip, the source comes from pick and the destination from the block reaching three columns and three rows either side of it. Near an edge, part of that block lies outside the grid. The at lambda already returns null there, so a small draw helper repeats until it gets a point. The source itself always lies in the block, so draw always ends, and an outer loop rejects the source as its own destination. That outer loop needs one other point nearby, which any grid of a useful size has.

For a long trip, the source comes from the four by four block at the first corner and the destination from the block at the opposite corner. The last row may be short, so some places in that second block may not exist, and the same redraw covers them. Only the last row can be short, so the rows above it still supply points and the loop ends, provided that the grid has at least four columns and four rows.

An unreachable destination needs more than a choice of pairs, because a random graph of this kind may contain no point without incoming roads. For this kind alone I close every road into the last point, and I use that point as the destination of all 32 pairs. Sources come from the rows above the last, so none of them is the destination. The search then has to exhaust everything reachable from the source, which is the most expensive outcome for the heap version.

The order of the conditions in the link loop is deliberate. The test against closed comes after keep(random), so the draw for a closed road still takes place and the random sequence does not shift. Apart from the roads into the last point, the graph is the same for every kind of trip at a given count. Under Trip::Any, closed is null and next has already been tested, so the extra condition is always true and the roads are the present ones.

Take 2000 points as an example, on a grid that is 45 wide if side is the rounded-up square root of the count, as it probably is. There are 45 rows and the last one holds 20 points. Today each pair is two independent picks from indices 0 to 1999, so one may join direct neighbours and the next may cross the whole map. With Trip::Long, the source lies in columns 0 to 3 and rows 0 to 3, and the destination in columns 41 to 44. Row 44 has no points in those columns, so the destination ends up in rows 41 to 43. Links join only grid neighbours, so such a route has at least 76 links and 77 points.

With Trip::Short on the same grid, a source at column 0, row 10 gets a destination in columns 0 to 3 and rows 7 to 13, because draws at columns -3 to -1 are repeated. The ends are then at most six grid steps apart, although the route can be longer where a road is missing. With Trip::Unreachable, the destination is index 1999 in all 32 pairs, and no road leads into it.

A timing by kind of trip is hard to judge unless the reader knows what was searched, so I also report two counters. The first, routes, counts the pairs for which the reference found a route, and the second, points_per_route, is the mean number of points on those routes. Both come from the reference results in expected, so they cost nothing inside the timed loop. When no pair has a route, as for the unreachable kind, the mean is reported as 0 instead of being divided by zero.

The body of BM_PathSearch should not be duplicated, since it holds the reference results and the speed-up calculation. It becomes BM_PathSearchTrip, which takes the kind as an argument, and BM_PathSearch turns into a one-line call with Trip::Any. Its registration is untouched, so its name and its sizes of 200, 2000 and 20000 points stay comparable with earlier runs. The visible difference in its output is the two new counters.

The three new kinds are registered with BENCHMARK_CAPTURE at 2000 points only. Each run starts with passes of the scanning reference, and a nearby comment says that such a pass takes seconds at 20,000 points. Repeating that for three more benchmarks would make the whole program noticeably slower. The reference settles every reachable node whatever the destination, so differences in speedup_vs_reference between the kinds should mainly reflect the heap search.

The existing comparison between the two searches should now run for each kind, so agreement on an exhausted graph is checked deliberately and not by chance. For the first run, I would confirm that the unreachable kind reports 0 routes, that the long kind reports at least 77 points per route, and that the short kind reports far fewer. I would also confirm that BM_PathSearch still builds the same pairs, which follows from its draws being made in the same order as before.

@@ -17,8 +17,18 @@
 using namespace Construction;
 using Route = std::optional<std::vector<NavPoint*>>;
 
+/// How the source-destination pairs of a graph are chosen. The heap search stops at the
+/// destination, so its cost follows the trip and not only the size of the graph.
+enum class Trip {
+    Any,         ///< both ends from the whole graph
+    Short,       ///< ends at most 3 columns and 3 rows apart
+    Long,        ///< from one corner of the grid to the opposite one
+    Unreachable, ///< to a point that no road leads into, so the search runs out of nodes
+};
+
 /// A grid-like road network: points on a jittered grid, each linked to its grid neighbours
-/// with some roads missing (about 3 links a point), and 32 fixed source-destination pairs.
+/// with some roads missing (about 3 links a point), and 32 fixed source-destination pairs of
+/// one kind of trip.
 struct RoadGraph {
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the lists below. Those lists hold plain pointers and own nothing.
@@ -26,7 +36,7 @@
     std::vector<NavPoint*> points;
     std::vector<std::pair<NavPoint*, NavPoint*>> pairs;
 
-    explicit RoadGraph(int count) {
+    explicit RoadGraph(int count, Trip trip = Trip::Any) {
         platform::Log::SetConsole(false);
         // The fixed seed makes every graph of a given count come out the same, so the separate
         // benchmarks time the same roads and the same pairs.
@@ -54,18 +64,59 @@
         // Each direction has its own draw, so a road can exist one way only. An inner point keeps
         // 4 * 0.75 = 3 links on average.
         std::bernoulli_distribution keep(0.75);
+        // The point that no road may lead into, if any. It is tested after the draw, so the other
+        // roads are the same for every kind of trip.
+        NavPoint* closed = trip == Trip::Unreachable ? points.back() : nullptr;
         for (int i = 0; i < count; ++i) {
             int x = i % side, z = i / side;
             for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (NavPoint* next = at(x + dx, z + dz); next && keep(random))
+                if (NavPoint* next = at(x + dx, z + dz); next && keep(random) && next != closed)
                     points[static_cast<size_t>(i)]->navLinks.emplace_back(next);
         }
-        // Needs at least one point, or size() - 1 wraps round. The two ends are drawn
-        // independently, so a pair may name the same point twice or have no route between its
-        // ends.
+        // Needs at least one point, or size() - 1 wraps round.
         std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
-        for (int i = 0; i < 32; ++i)
-            pairs.emplace_back(points[pick(random)], points[pick(random)]);
+        // A point from a block of the grid, bounds included. Places without a point are drawn
+        // again, so the block must hold at least one.
+        auto draw = [&](int firstX, int lastX, int firstZ, int lastZ) {
+            std::uniform_int_distribution<int> column(firstX, lastX), row(firstZ, lastZ);
+            NavPoint* point = nullptr;
+            while (!point) {
+                int x = column(random);
+                point = at(x, row(random));
+            }
+            return point;
+        };
+        int rows = (count - 1) / side + 1;
+        for (int i = 0; i < 32; ++i) {
+            switch (trip) {
+            case Trip::Any:
+                // The two ends are drawn independently, so a pair may name the same point twice or
+                // have no route between its ends.
+                pairs.emplace_back(points[pick(random)], points[pick(random)]);
+                break;
+            case Trip::Short: {
+                int source = static_cast<int>(pick(random));
+                int x = source % side, z = source / side;
+                NavPoint* from = points[static_cast<size_t>(source)];
+                NavPoint* to = from;
+                while (to == from)
+                    to = draw(x - 3, x + 3, z - 3, z + 3);
+                pairs.emplace_back(from, to);
+                break;
+            }
+            case Trip::Long: {
+                // Needs at least 4 columns and 4 rows. Only the last row can be short, so the
+                // far block always holds a point.
+                NavPoint* from = draw(0, 3, 0, 3);
+                pairs.emplace_back(from, draw(side - 4, side - 1, rows - 4, rows - 1));
+                break;
+            }
+            case Trip::Unreachable:
+                // Sources stay above the last row, which holds the closed point.
+                pairs.emplace_back(draw(0, side - 1, 0, rows - 2), closed);
+                break;
+            }
+        }
     }
 };
 
@@ -91,8 +142,21 @@
     return {routes, distances};
 }
 
-void BM_PathSearch(benchmark::State& state) {
-    RoadGraph graph(static_cast<int>(state.range(0)));
+/// Reports how many pairs have a route, and the mean number of points on those routes.
+void CountRoutes(benchmark::State& state, const std::vector<Route>& routes) {
+    size_t found = 0, length = 0;
+    for (const Route& route : routes) {
+        if (!route) continue;
+        ++found;
+        length += route->size();
+    }
+    state.counters["routes"] = static_cast<double>(found);
+    state.counters["points_per_route"] =
+        found > 0 ? static_cast<double>(length) / static_cast<double>(found) : 0.0;
+}
+
+void BM_PathSearchTrip(benchmark::State& state, Trip trip) {
+    RoadGraph graph(static_cast<int>(state.range(0)), trip);
     PathFounder founder;
     founder.RefreshGraph(graph.points);
     auto expected = SearchAll<false>(founder, graph);
@@ -115,13 +179,26 @@
         }
     }
     state.counters["points"] = static_cast<double>(graph.points.size());
+    CountRoutes(state, expected.first);
     // One scan pass over the mean heap pass: 0.5 s against 2 s for 100 iterations is 0.5 / 0.02 =
     // 25.
     if (state.iterations() > 0)
         state.counters["speedup_vs_reference"] =
             reference / (total / static_cast<double>(state.iterations()));
 }
+
+void BM_PathSearch(benchmark::State& state) { BM_PathSearchTrip(state, Trip::Any); }
 BENCHMARK(BM_PathSearch)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// One size only: every run starts with scan passes, which are slow on the largest graph.
+BENCHMARK_CAPTURE(BM_PathSearchTrip, Short, Trip::Short)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearchTrip, Long, Trip::Long)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearchTrip, Unreachable, Trip::Unreachable)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is all 32 searches, so the reported time is per set of pairs and not per route.
 void BM_PathSearchReference(benchmark::State& state) {
